`zero_grad` on our `Adam` and `SGD` always resets every parameter group in one mode. During architecture search, shared weights and search-block operations often sit in separate groups of one optimizer. There is no way to drop the operations' gradients while zeroing the shared ones, or to keep accumulating in one group while resetting another.

Let callers pass a keyword `groups`, a list of positions in `param_groups`, to limit a reset to those groups. `_custom_zero_grad` should accept it too. A position that is invalid must raise before any gradient changes. Calls without `groups` must behave as they do now.

`custom_zero_grad` evaluates `normal_mode` once, then iterates over the whole of `param_groups` and over the `params` of each group. Both optimizer classes reach it through `zero_grad`, which only works out the mode from `normal_mode` and `set_to_none`. The caller therefore chooses how gradients are reset, but has no say in which ones. One call means one mode for every parameter the optimizer holds.

That is awkward for the use the module docstring describes. Dropping gradients matters for operations that a search block did not sample, because a parameter without a gradient is left out of the next step. Shared weights take part in every pass and do not need that treatment, and someone may want to accumulate their gradients over several passes. With both kinds in one optimizer, `zero_grad(False)` drops everything and `zero_grad()` zeroes everything.

Users can work around this by building two optimizers, but then they also have two sets of state to step and save. Another option is a mode stored as an extra key in each param group. I reject that because torch carries group keys into `state_dict()`, so a reset preference would end up in saved optimizer state. It would also fix the mode per group, whereas accumulation needs a choice per call. A `groups` argument covers both needs: `opt.zero_grad(groups=[0])` followed by `opt.zero_grad(False, groups=[1])` gives each group its own mode.

Take an `SGD` with two groups of one parameter each, whose gradients are `[1., 2.]` and `[3.]`. Today `zero_grad(False)` leaves both at None, and passing `groups=[1]` is a `TypeError` for an unexpected keyword. With the new argument, `zero_grad(False, groups=[1])` sets only the second gradient to None and the first stays `[1., 2.]`. `zero_grad(groups=[1])` keeps the second gradient tensor and fills it with zero, again without touching the first.

Bad positions need some care. If I looked each group up while resetting, `groups=[0, 5]` on that optimizer would wipe group 0 and only then fail on 5, leaving a half-finished reset. So a small helper, `select_groups`, collects all the chosen groups first, and the reset loop starts only once that has succeeded. In this example the `IndexError` arrives with both gradients intact. `PyNumber_AsSsize_t` turns each entry into an integer, so a string or a slice raises `TypeError` at the same early point. `kivo::seq_item` then does the checked lookup, and because it uses `PySequence_GetItem`, a negative position counts from the end of the list.

None and an empty list have to mean different things. None is the default and means every group, while `[]` selects nothing and so resets nothing. A caller who computes the list and ends up with no positions should not have the whole optimizer reset, so I test `is_none()` and not truthiness. A repeated position is harmless: the second visit zeroes a gradient that is already zero, or skips one that is already None.

When `groups` is None, the loop iterates directly over `param_groups`, as it does now, and `normal_mode` is still evaluated first. On the methods the argument is keyword-only, next to `set_to_none`, so it cannot be confused with the positional `normal_mode`. The two combine freely, since `zero_grad` still resolves the mode and just passes `groups` along. On `_custom_zero_grad` it is a trailing parameter with a default, so existing two-argument calls remain valid.

The signature text is evaluated when the module loads, with the module's namespace and the common `typing` names available. `Optional` is already used there, but I would have to check whether `Iterable` is among those names. I annotate with the built-in `list[int]` instead, which needs no import, although the implementation accepts any iterable of integers. The comments and docstrings that speak of every group or every parameter also need to mention the restriction.

Tests should run both modes with one selected group and check that the other group's gradient is the same tensor with the same values. They should also cover `groups=[-1]`, `groups=[]`, and `set_to_none=True` together with `groups`. The most important case is `groups=[0, 5]`, which must raise `IndexError` and leave group 0 untouched, in a test for each optimizer class. A plain `zero_grad()` and `zero_grad(False)` over two groups should confirm that the default still reaches both.

@@ -3,14 +3,32 @@
 
 namespace {
 
-// Walks every parameter of every group through the public param_groups attribute, so it works for
-// any optimizer that follows torch's layout and needs no knowledge of its update rule.
-nb::object custom_zero_grad(nb::handle optimizer_instance, nb::handle normal_mode) {
-    // Evaluated once, so one call treats all parameters alike.
+// The groups at the given positions of param_groups, in the order given. All of them are looked up
+// before the caller touches a gradient, so a bad position cannot leave a reset half done.
+nb::object select_groups(nb::handle param_groups, nb::handle positions) {
+    nb::list selected;
+    nb::object it = kivo::iterate(positions);
+    for (nb::object position = kivo::next_item(it); position.is_valid(); position = kivo::next_item(it)) {
+        // Integers only: a slice or a string raises TypeError here.
+        Py_ssize_t i = PyNumber_AsSsize_t(position.ptr(), PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred()) kivo::raise_current();
+        // Negative positions count from the end; one out of range raises IndexError.
+        selected.append(kivo::seq_item(param_groups, i));
+    }
+    return selected;
+}
+
+// Walks every parameter of every group, or of the groups at the positions in `groups` unless that
+// is None, through the public param_groups attribute, so it works for any optimizer that follows
+// torch's layout and needs no knowledge of its update rule.
+nb::object custom_zero_grad(nb::handle optimizer_instance, nb::handle normal_mode, nb::handle groups) {
+    // Evaluated once, so one call treats all parameters it resets alike.
     bool zero = kivo::truthy(normal_mode);
     nb::object params_key = nb::str("params");
-    nb::object groups = kivo::iterate(optimizer_instance.attr("param_groups"));
-    for (nb::object group = kivo::next_item(groups); group.is_valid(); group = kivo::next_item(groups)) {
+    nb::object param_groups = optimizer_instance.attr("param_groups");
+    // Only None means all groups; an empty list selects none.
+    nb::object chosen = kivo::iterate(groups.is_none() ? param_groups : select_groups(param_groups, groups));
+    for (nb::object group = kivo::next_item(chosen); group.is_valid(); group = kivo::next_item(chosen)) {
         nb::object params = kivo::iterate(kivo::item(group, params_key));
         for (nb::object p = kivo::next_item(params); p.is_valid(); p = kivo::next_item(params)) {
             // A missing gradient stays missing in both modes; zeroing never creates one.
@@ -30,16 +48,18 @@
 }
 
 // torch's own keyword decides when given: set_to_none=True drops, False zeroes.
-nb::object zero_grad(nb::handle self, nb::handle normal_mode, nb::handle set_to_none) {
+nb::object zero_grad(nb::handle self, nb::handle normal_mode, nb::handle set_to_none, nb::handle groups) {
     // The two switches have opposite senses, hence the negation: zero_grad(True, set_to_none=True)
     // gives mode False and drops the gradients, while leaving set_to_none at None lets normal_mode
     // through unchanged.
     nb::object mode = set_to_none.is_none() ? nb::borrow(normal_mode) : nb::bool_(!kivo::truthy(set_to_none));
-    return custom_zero_grad(self, mode);
+    return custom_zero_grad(self, mode, groups);
 }
 
 // Shared by both optimizer classes, so their interfaces cannot drift apart.
-const char *const ZERO_GRAD_SIGNATURE = "(normal_mode: bool = True, *, set_to_none: Optional[bool] = None) -> None";
+const char *const ZERO_GRAD_SIGNATURE =
+    "(normal_mode: bool = True, *, set_to_none: Optional[bool] = None, "
+    "groups: Optional[list[int]] = None) -> None";
 const char *const ZERO_GRAD_DOC =
     "Same zero_grad function except new mode.\n\n"
     "Args:\n"
@@ -48,7 +68,10 @@
     "        parameters that take no part in the next backward pass (operations a search block did\n"
     "        not sample) are left out of the next step.\n"
     "    set_to_none (bool, optional): torch's own switch, for callers of the base interface; when given\n"
-    "        it decides instead of normal_mode (True drops the gradients, False zeroes them).";
+    "        it decides instead of normal_mode (True drops the gradients, False zeroes them).\n"
+    "    groups (list of int, optional): positions in param_groups of the groups to reset; the gradients\n"
+    "        of all other groups are left as they are. None resets every group, an empty list none.\n"
+    "        An invalid position raises before any gradient is changed.";
 
 }  // namespace
 
@@ -56,12 +79,15 @@
     m.doc() = "Optimizers with custom zero_grad method.\n\n"
               "Add further optimizers of this kind here for updating normal weights during the architecture\n"
               "search: with `zero_grad(normal_mode=False)` the weights of unsampled operations keep no\n"
-              "gradient, so momentum, weight decay and moment estimates do not move them.";
+              "gradient, so momentum, weight decay and moment estimates do not move them. With `groups` a\n"
+              "call resets only some parameter groups, so shared weights and search block operations can\n"
+              "be held by one optimizer and still be reset in different modes or at different times.";
     nb::handle optim = kivo::import_cached("torch.optim");
 
-    kivo::def(m, "_custom_zero_grad", custom_zero_grad, "(optimizer_instance, normal_mode) -> None",
+    kivo::def(m, "_custom_zero_grad", custom_zero_grad, "(optimizer_instance, normal_mode, groups=None) -> None",
               "Zeroes every existing gradient of the optimizer's parameters in place when normal_mode is\n"
-              "true, else sets each to None.");
+              "true, else sets each to None. Unless groups is None, only the parameter groups at the\n"
+              "positions it lists are reset.");
 
     // Only zero_grad is overridden; construction, state and the step itself are inherited from
     // torch.
